In parseOptions, the options that take a pair of numbers each repeat the same check for a following argument and the same early exit on a malformed value. State that handling once, so that a new option of this kind cannot get it subtly wrong. The accepted and rejected command lines must stay as they are.

In parseOptions, the branches for --size, --at and --screenshot differ only in the separator and in the two fields they fill. Even so, each one tests hasValue, advances i, calls parsePair and returns false on failure. The hasValue test sits in the branch condition, so a missing value is rejected indirectly: the option matches none of the named branches and falls to the final else, as if it were unknown. A new pair option written without that test would read argv[argc].

I put the bounds check, the advance of i and the parsePair call into a local lambda, nextPair, and let the branches record its result in valid. The final else sets valid to false, and one check after the chain returns false. A lambda suits this because it has to advance the loop's own i, and a free function would need argc, argv and i passed in. I also considered a helper that compares the option name as well, but its single bool would have to mean both "not this option" and "this option with a bad value". A table of options seems too heavy for three entries.

With "--size" as the last argument, hasValue is false today, so control reaches the final else and parseOptions returns false. With the new code the --size branch is taken, nextPair finds i + 1 equal to argc and yields false without touching i, and parseOptions again returns false. With "--at 5,7", both forms move i to the value and call parsePair with ',' and the fields x and y, so x should become 5 and y 7, and the loop goes on to the next option.

The order of evaluation matters in nextPair: the bounds check has to come before ++i, and && guarantees that. Tests should pin down a pair option with its value missing, one with the wrong separator, an unknown option, and a pair option followed by a plain flag, which shows that i advances by exactly one extra step.

@@ -43,16 +43,16 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--size" && hasValue) {
-            if (!parsePair(argv[++i], 'x', options.width, options.height))
-                return false;
-        } else if (option == "--at" && hasValue) {
-            if (!parsePair(argv[++i], ',', options.x, options.y))
-                return false;
-        } else if (option == "--screenshot" && hasValue) {
-            if (!parsePair(argv[++i], 'x', options.shotWidth, options.shotHeight))
-                return false;
+        const auto nextPair = [&](char separator, int& first, int& second) {
+            return i + 1 < argc && parsePair(argv[++i], separator, first, second);
+        };
+        bool valid = true;
+        if (option == "--size") {
+            valid = nextPair('x', options.width, options.height);
+        } else if (option == "--at") {
+            valid = nextPair(',', options.x, options.y);
+        } else if (option == "--screenshot") {
+            valid = nextPair('x', options.shotWidth, options.shotHeight);
         } else if (option == "--no-screenshot") {
             options.screenshot = false;
         } else if (option == "--free-screenshot") {
@@ -60,8 +60,10 @@
         } else if (option == "--grab-keyboard") {
             options.grabKeyboard = true;
         } else {
+            valid = false;
+        }
+        if (!valid)
             return false;
-        }
     }
     return true;
 }
